When a check in the frame's sizing table fails, the trace gives the drag mode and drag state as bare numbers, so the reader has to look up the enum to find the row. A wrong hit test does not name the state it reported. A row with a state that has no sizing handle silently tests the bottom-right corner instead. The settings round trip dereferences the saved frame tags unchecked, so a missing tag can crash the run. These failures should say plainly what went wrong, without weakening any existing check.

The sizing table runs many rows through one loop body, so the line number of a failed check does not tell me which row failed. Only the SCOPED_TRACE at the top of the loop does that, and today it casts C.Mode and C.State to int. The rows themselves are written with enumerator names, so whoever reads a failure has to translate two ordinals back before finding the row. That translation is the first thing I want to remove.

Take the row for tldmCenterProportion and tldsSizeR. Its ordinals are 3 and 5, so the present trace reads "mode 3 state 5". With names the trace reads "mode tldmCenterProportion state tldsSizeR", which is the same spelling as the row apart from the S:: prefix, and a text search finds it directly. The expected rectangle in the row is untouched.

I get the names from two small functions in the test's anonymous namespace, one for each enum. Each is a switch over the enumerators. An array of strings indexed by ordinal would be shorter, but it would rely on the order of the enum and would read out of bounds for an unexpected value. The switch depends on neither, and a value outside the enum falls through to a plain text that says it is not a drag mode or not a drag state. That matters for the state, because one of the values I print comes from the code under test and not from the table.

Another route is to teach GoogleTest to print the enums through PrintTo. The overload has to be found in the enums' own namespace, mozaro, which is outside this test's anonymous namespace. Other test files probably compare the same enums, and a printer visible in only one of them is an inconsistency I do not want to introduce. Local functions that are called only where a message is built avoid that question.

The hit test in the loop has the same weakness. It compares the result of GetDragState with C.State, and the row's state is at least in the trace, but the state that came back has no name in the message. I keep the result in a local variable, compare it exactly as before, and stream its name after the check. If the point of the right side handle were reported as the top-right corner, the message would end with "the hit test reports tldsSizeTR". GetDragState is still called once per row, which is worth keeping because it also sets the screen cursor.

The switch that picks the handle hides a mistake in the table. Its default branch returns the bottom-right corner handle, and the comment above it says that tldsSizeBR is the only state left. Nothing enforces that. If someone adds a row with tldsMove, the present code takes BRCornerHandle, the hit test then probably complains about a mismatch, and the drag resizes the layer from a corner that the row never mentions. The failure would point at the frame although the row is what is wrong.

I therefore give tldsSizeBR its own case and let the default branch fail with "no sizing handle for tldsMove" in that example. FAIL returns from the test body, so Handle is never dereferenced while it is still null. It also stops the remaining rows, which I accept because this is an error in the test's own data and has to be corrected before the other results mean much. The comment above the switch becomes false with this, so it has to change as well.

The last place is the settings round trip. It looks up TGR32_TransformLayer in both saved trees and dereferences both results inside a single expression. If either lookup returned null, the test would not report a failed comparison. It would have undefined behaviour, most likely a crash that takes the later tests of the same binary with it. I store both results, assert that each is not null with a message saying which view lacks the frame's tag, and only then compare the subtrees with SameTree.

I use ASSERT_NE there and not EXPECT_NE, because the comparison cannot run without both tags. The locals are declared with auto, so they take whatever pointer type FindTag returns and SameTree is called just as it is now. When both tags exist, the comparison is the same one as before.

The program's behaviour is not involved in any of this, and the expected values stay as they are. The rows use only the eight sizing states, each of which has an explicit case, so the new failure branch is not reached by the present table. A separate test for the messages would be out of proportion. A simple way to check them by hand is to change one expected rectangle temporarily and read the trace, then to try a row with tldsMove and confirm that the failure names that state.

@@ -18,6 +18,55 @@
 
 using enum TGR32_TransformLayerDragMode;
 using enum TShiftStateItem;
+
+/// The enumerator's name as the tables below spell it, for the messages of failed checks.
+const char* DragModeName(TGR32_TransformLayerDragMode Mode) {
+  switch (Mode) {
+    case tldmFree:
+      return "tldmFree";
+    case tldmFreeProportion:
+      return "tldmFreeProportion";
+    case tldmCenter:
+      return "tldmCenter";
+    case tldmCenterProportion:
+      return "tldmCenterProportion";
+    case tldmMixed:
+      return "tldmMixed";
+    case tldmNone:
+      return "tldmNone";
+  }
+  return "(not a drag mode)";
+}
+
+/// The same for the state that a hit test reports.
+const char* DragStateName(TGR32_TransformLayerDragState State) {
+  using S = TGR32_TransformLayerDragState;
+  switch (State) {
+    case S::tldsNone:
+      return "tldsNone";
+    case S::tldsRotate:
+      return "tldsRotate";
+    case S::tldsMove:
+      return "tldsMove";
+    case S::tldsSizeL:
+      return "tldsSizeL";
+    case S::tldsSizeT:
+      return "tldsSizeT";
+    case S::tldsSizeR:
+      return "tldsSizeR";
+    case S::tldsSizeB:
+      return "tldsSizeB";
+    case S::tldsSizeTL:
+      return "tldsSizeTL";
+    case S::tldsSizeTR:
+      return "tldsSizeTR";
+    case S::tldsSizeBL:
+      return "tldsSizeBL";
+    case S::tldsSizeBR:
+      return "tldsSizeBR";
+  }
+  return "(not a drag state)";
+}
 
 /// An 800 × 600 page shown 1:1 at (20, 20) in an 840 × 640 control, one layer at
 /// (200, 200, 400, 300) selected in the frame.
@@ -135,7 +184,7 @@
       {tldmNone, S::tldsSizeBR, Start},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(C.Mode) << " state " << int(C.State));
+    SCOPED_TRACE(testing::Message() << "mode " << DragModeName(C.Mode) << " state " << DragStateName(C.State));
     // Each case starts from Start because the previous case resized the layer.
     Layer->SetLocation(Start);
     Frame().SetDragMode(C.Mode);
@@ -143,7 +192,7 @@
     // points are read.
     Project.Paint();
     TGR32_BitmapHandle* Handle = nullptr;
-    // The default branch covers tldsSizeBR, the only state left in the table.
+    // Only the sizing states have a handle here; a row with any other state is a mistake in the table.
     switch (C.State) {
       case S::tldsSizeL:
         Handle = &Frame().LSideHandle();
@@ -166,14 +215,17 @@
       case S::tldsSizeBL:
         Handle = &Frame().BLCornerHandle();
         break;
+      case S::tldsSizeBR:
+        Handle = &Frame().BRCornerHandle();
+        break;
       default:
-        Handle = &Frame().BRCornerHandle();
-        break;
+        FAIL() << "no sizing handle for " << DragStateName(C.State);
     }
     const TPoint From = At(Handle->Point());
     // Hit testing at the rounded handle point must report the expected state, so a wrong handle
     // mapping fails here before the drag.
-    EXPECT_EQ(Frame().GetDragState(From.X, From.Y), C.State);
+    const S Hit = Frame().GetDragState(From.X, From.Y);
+    EXPECT_EQ(Hit, C.State) << "the hit test reports " << DragStateName(Hit);
     Drag(From, TPoint{From.X + 20, From.Y + 10});
     EXPECT_EQ(Layer->Location(), C.Expected);
     EXPECT_EQ(Frame().Location(), C.Expected);
@@ -531,7 +583,11 @@
   TSonTag A("A"), B("B");
   Project.SaveEnvSonTags(A);
   Other.SaveEnvSonTags(B);
-  EXPECT_TRUE(A.FindTag(u"TGR32_TransformLayer")->SameTree(*B.FindTag(u"TGR32_TransformLayer")));
+  const auto SavedFrame = A.FindTag(u"TGR32_TransformLayer");
+  const auto LoadedFrame = B.FindTag(u"TGR32_TransformLayer");
+  ASSERT_NE(SavedFrame, nullptr) << "the saved view wrote no tag for the frame";
+  ASSERT_NE(LoadedFrame, nullptr) << "the loaded view wrote no tag for the frame";
+  EXPECT_TRUE(SavedFrame->SameTree(*LoadedFrame));
 }
 
 TEST_F(TransformLayerTest, SettingsKeepTheLow16BitsOfHandlesAndAnEmptyMinSizeDisablesIt) {
